The test that switches to QAICc and back spells out the same group of three heading checks twice, with bare column numbers. Have it state the criterion's headings once per switch as a group, with readable columns, so the two states compare easily. What is checked must stay the same.

After C-hat is set to 2, the test checks cells (0, 3), (0, 4) and (0, 5) one by one against "QAICc", "dQAICc" and "QAIC Wt". After the return to C-hat 1 it repeats the same three calls against "AICc", "dAICc" and "AIC Wt". Only the expected words differ, yet a reader has to match six lines and know what columns 3, 4 and 5 are. These headings form one fact, namely which criterion the grid shows, so they belong in one comparison.

I put the reading of the three cells into a small lambda, `criterionHeadings`, declared just before its first use, and compare its result with a vector of three strings in both places. It names the columns through `rankColumn::criterion`, `rankColumn::delta` and `rankColumn::weight`, which are 3, 4 and 5, so the same cells are read. A fixture method would also work, but both groups are in this one test, so a local helper keeps it beside its use. I also prefer a helper that returns the headings over one that runs the expectations itself: `EXPECT_EQ` stays in the test body, and a failure still points to the line of the switch that went wrong.

Take a window that showed "QAICc", "dAICc" and "QAIC Wt" after the switch to C-hat 2. The present lines fail once, on the second heading, and print only "dAICc" against "dQAICc". The new line also fails once, but prints both lists of three, so it is plain that one heading lagged behind the others. With the correct headings, both forms pass.

Vector equality compares the size and every element in order, so no heading escapes the check and swapped headings still fail. The C-hat box's text and colour keep their own expectations, because they describe a different control, and the criterion values in the model rows are checked as before. The program itself needs no change, and no new test is needed, since the test covers the same two states.

@@ -202,9 +202,13 @@
     EXPECT_EQ(ui.shown().back().defaultText, "1");
     EXPECT_EQ(w.cHatBox().text, "C-hat: 2.000");
     EXPECT_EQ(w.cHatBox().colour, paletteColour::blue);
-    EXPECT_EQ(cellText(0, 3), "QAICc");
-    EXPECT_EQ(cellText(0, 4), "dQAICc");
-    EXPECT_EQ(cellText(0, 5), "QAIC Wt");
+    // The headings that name the criterion in use: its value, its difference and its weight.
+    const auto criterionHeadings = [this] {
+        return std::vector<std::string>{cellText(0, rankColumn::criterion),
+                                        cellText(0, rankColumn::delta),
+                                        cellText(0, rankColumn::weight)};
+    };
+    EXPECT_EQ(criterionHeadings(), (std::vector<std::string>{"QAICc", "dQAICc", "QAIC Wt"}));
     // The criterion becomes 2 -ln[L] / C-hat without a parameter term here. Model 2's -ln[L] of 52
     // gives 104 / 2 = 52, and model 1 gives 50, so after ranking, model 2's difference is 2.
     EXPECT_EQ(cellText(2, 3), "5.2000E+01") << "2 -ln[L] / C-hat = 104 / 2";
@@ -229,9 +233,7 @@
     w.cmdQAICc_Click();
     EXPECT_EQ(w.cHatBox().text, "C-hat: 1.000");
     EXPECT_EQ(w.cHatBox().colour, paletteColour::green);
-    EXPECT_EQ(cellText(0, 3), "AICc");
-    EXPECT_EQ(cellText(0, 4), "dAICc");
-    EXPECT_EQ(cellText(0, 5), "AIC Wt");
+    EXPECT_EQ(criterionHeadings(), (std::vector<std::string>{"AICc", "dAICc", "AIC Wt"}));
     // Returning to C-hat 1 recomputes AICc from -ln[L] (2 x 52 = 104) and drops the ranking.
     EXPECT_EQ(cellText(2, 3), "1.0400E+02");
     EXPECT_EQ(cellText(0, 0), "Random");
